The page paint benchmark measures screen painting only as a whole page at 96 dpi, and partial painting only as one fixed band on the recording backend. It therefore says nothing about painting at zoom, about strip repaints on an image, or about whether a band costs more further down the page or has a high fixed cost per call. Please cover these cases, including a page painted piecewise. The recording results should also report how much was drawn, so that bands can be compared. Existing benchmarks must keep their names and what they paint.

The present file has one image benchmark, `BM_PaintPageImage96`. It makes an 816 by 1056 image, builds a `PainterCanvas` at 96 dpi for each iteration and paints the page with -1 and -1 as the clip arguments, which means without a band. The resolution and the image size are literals in its body, so no other zoom can be measured without copying the function.

Partial painting is measured once. `BM_PaintPageRecording600ClipBand` calls `PaintRecorded` with 3000 and 660, which is a tenth of the 6600-pixel page starting a little above the middle. Its comment says that lines outside the band are skipped before any work. A single position cannot support that claim: if the engine walked over every line above the band at some cost, this benchmark would give one number with nothing to compare it to.

These gaps matter because an editor on screen mostly paints in the ways the file leaves out. A user zooms, which means larger glyphs and more pixels, and scrolls, which means a strip of the page. A regression in either case could leave the whole-page number at 96 dpi almost unchanged.

I turn the body of the 96 dpi benchmark into a shared `PaintImage`, which takes a resolution and a band. The image size then has to follow from the resolution. The page is letter paper, so the width is `dpi * 17 / 2` and the height is `dpi * 11`. For 96 that gives 816 and 1056, exactly the present literals, and for 600 it gives 5100 and 6600, the size the recording canvas has today. At 192 dpi the image becomes 1632 by 2112.

For zoom I pick 144, 192 and 288 dpi, which are one and a half, two and three times the base. All of them are even, so the half in the page width divides without a remainder. The 96 dpi case stays in its own benchmark and is not repeated in the zoom series, because measuring it twice would only lengthen the run.

A band needs two numbers that belong together, so I introduce a small struct, `ClipBand`, whose defaults are -1 and -1 and thus keep the present meaning of the whole page. `BandOf` computes part `index` of `count` equal parts of the page height. It derives the top and the bottom from the same formula and takes the height as their difference, so neighbouring bands meet without a gap even when the division is not exact.

At 96 dpi, for example, part 5 of 10 starts at 528 and ends at 633, so its height is 105. Part 1 runs from 105 to 211 and is 106 high. A fixed height of 1056 / 10 would be 105 everywhere and, multiplied by the index, would leave the last six rows of the page outside every band. At 600 dpi the parts are exact: part 5 is 3300 with a height of 660.

For the position series I use tenths 1, 5 and 8, not 0 and 9. The first and the last tenth are probably mostly page margin, and a band without text would look fast for the wrong reason. Even among the three chosen tenths the number of lines may differ a little, because fonts and sizes vary from run to run. Time alone is therefore not quite a fair comparison.

That is why the recording benchmarks need to report the amount drawn. Today `canvas.records().size()` is only passed to `DoNotOptimize` and then dropped. I keep it in a variable and publish it as a `records` counter. If the band at tenth 8 is slower than the one at tenth 1 with about the same number of records, the skipping costs something. The counter also exposes a paint that drew nothing, which would otherwise show up as an excellent rate.

The fixed cost of a call is a separate question from position. To see it I paint the whole page in consecutive bands and compare that with the single call of `BM_PaintPageRecording600`. Ten bands are 660 pixels each, and 44 bands are 150 pixels each, a quarter of an inch at 600 dpi. The second case is deliberately fine, so that set-up work dominates if there is much of it. Lines that cross a border are probably painted in both bands, and the `records` counter shows how much of the extra time comes from that.

`PaintRecorded` therefore takes a vector of bands instead of a pair of integers. Each band gets its own `RecordingCanvas`. Sharing one canvas would be slightly cheaper, but it would rely on the engine leaving the device state as it found it, which still has to be checked. A new canvas per call also resembles separate repaints more closely. With one band, the loop does what the present code does: one canvas and one paint per iteration. The record count is reset in each iteration, so it describes one pass over the bands and not the whole run.

The first band of the piecewise case starts at 0, a clip position that the file has not used before. Since -1 stands for no band, 0 should be an ordinary position, but the handling inside the engine remains to be confirmed. If it were treated as no clip, the record count for the bands would jump by roughly a full page and give it away.

I leave the existing benchmarks under their names, because stored results are probably compared by name. The old clip band stays at 3000 and 660 and is not moved to the nearest tenth, which would be 2640 or 3300, since that would silently change what its history means. The only visible difference for the recording ones is the additional counter. The new cases carry named arguments, so the output reads as dpi, tenth or bands. I write the argument pairs of the image bands out one by one, because six pairs are still easy to read.

No test accompanies this, since the file is itself a measuring program. What should be checked on a run is that `records` for each tenth is above zero and well below the whole page's count, and that the banded page records at least as much as the single call. The comment at the top of the file also has to describe the wider coverage, including that for a single band the pages-per-second figure counts repaints of that band.

@@ -1,10 +1,13 @@
 // PaintRTFPage of a dense page: 60 paragraphs of short runs in three
 // fonts with underlines, strike-out and colours, laid out by the standard
 // formatter on the fixed-metric reference device at 600 dpi. Painted at
-// 96 dpi on an image, at 600 dpi on the recording backend, and with a clip
-// band of a tenth of the page, at 600 dpi into a PDF writer, and through
-// the program's exporter into the PDF engine library. Reported: pages per
-// second.
+// 96 dpi and at zoomed resolutions on an image, at 600 dpi on the recording
+// backend, on both also with a clip band of a tenth of the page at several
+// heights, on the recording backend also piecewise in bands that cover the
+// page, at 600 dpi into a PDF writer, and through the program's exporter
+// into the PDF engine library. Reported: pages per second (for a single
+// band, repaints of that band), and on the recording backend the number of
+// records one pass makes.
 #include "bench_app.h"
 
 #include "engine/document/text_block.h"
@@ -87,31 +90,95 @@
     return *d;
 }
 
+// The size of the page, letter paper, in pixels of a resolution.
+int PageWidthPx(int dpi) {
+    return dpi * 17 / 2;
+}
+int PageHeightPx(int dpi) {
+    return dpi * 11;
+}
+
+// The part of the page a call paints, in device pixels from the top of the
+// page; by default the whole page.
+struct ClipBand {
+    int32_t y = -1;
+    int32_t h = -1;
+};
+
+// Part `index` (from 0) of the page cut into `count` bands of equal height.
+// The bands meet without a gap, also when the height does not divide.
+ClipBand BandOf(int dpi, int index, int count) {
+    const int32_t top = PageHeightPx(dpi) * index / count;
+    const int32_t bottom = PageHeightPx(dpi) * (index + 1) / count;
+    return {top, bottom - top};
+}
+
+void PaintImage(benchmark::State& state, int dpi, ClipBand band) {
+    Document& d = Doc();
+    QImage img(PageWidthPx(dpi), PageHeightPx(dpi), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        kesto::platform::PainterCanvas canvas(img, dpi, dpi);
+        d.engine.PaintRTFPage(0, 0, 0, 0, 0, &canvas, {}, dpi, dpi, band.y, band.h, {}, nullptr);
+    }
+    state.counters["pages/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_PaintPageImage96(benchmark::State& state) {
-    Document& d = Doc();
-    QImage img(816, 1056, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        kesto::platform::PainterCanvas canvas(img, 96, 96);
-        d.engine.PaintRTFPage(0, 0, 0, 0, 0, &canvas, {}, 96, 96, -1, -1, {}, nullptr);
-    }
-    state.counters["pages/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    PaintImage(state, 96, {});
 }
 BENCHMARK(BM_PaintPageImage96)->Unit(benchmark::kMillisecond);
 
-void PaintRecorded(benchmark::State& state, int32_t clipY, int32_t clipH) {
-    Document& d = Doc();
-    for (auto _ : state) {
-        kesto::platform::RecordingCanvas canvas(QSize(5100, 6600), 600, 600);
-        d.engine.PaintRTFPage(0, 0, 0, 0, 0, &canvas, {}, 600, 600, clipY, clipH, {}, nullptr);
-        benchmark::DoNotOptimize(canvas.records().size());
-    }
-    state.counters["pages/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+// The whole page zoomed to 150, 200 and 300 percent.
+void BM_PaintPageImageZoom(benchmark::State& state) {
+    PaintImage(state, int(state.range(0)), {});
+}
+BENCHMARK(BM_PaintPageImageZoom)
+    ->ArgName("dpi")
+    ->Arg(144)
+    ->Arg(192)
+    ->Arg(288)
+    ->Unit(benchmark::kMillisecond);
+
+// A strip of the page, as scrolling uncovers it: a tenth of the height near
+// the top, in the middle and near the bottom, plain and zoomed.
+void BM_PaintPageImageBand(benchmark::State& state) {
+    const int dpi = int(state.range(0));
+    PaintImage(state, dpi, BandOf(dpi, int(state.range(1)), 10));
+}
+BENCHMARK(BM_PaintPageImageBand)
+    ->ArgNames({"dpi", "tenth"})
+    ->Args({96, 1})
+    ->Args({96, 5})
+    ->Args({96, 8})
+    ->Args({192, 1})
+    ->Args({192, 5})
+    ->Args({192, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// Paints the bands one after another, each on a canvas of its own as
+// separate repaints are. The records are those of one pass over the bands.
+void PaintRecorded(benchmark::State& state, const std::vector<ClipBand>& bands) {
+    Document& d = Doc();
+    const QSize page(PageWidthPx(600), PageHeightPx(600));
+    int64_t records = 0;
+    for (auto _ : state) {
+        records = 0;
+        for (const ClipBand& band : bands) {
+            kesto::platform::RecordingCanvas canvas(page, 600, 600);
+            d.engine.PaintRTFPage(0, 0, 0, 0, 0, &canvas, {}, 600, 600, band.y, band.h, {},
+                                  nullptr);
+            records += int64_t(canvas.records().size());
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["pages/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["records"] = double(records);
 }
 
 void BM_PaintPageRecording600(benchmark::State& state) {
-    PaintRecorded(state, -1, -1);
+    PaintRecorded(state, {ClipBand{}});
 }
 BENCHMARK(BM_PaintPageRecording600)->Unit(benchmark::kMillisecond);
 
@@ -176,9 +243,36 @@
 
 // A tenth of the page: lines outside the band are skipped before any work.
 void BM_PaintPageRecording600ClipBand(benchmark::State& state) {
-    PaintRecorded(state, 3000, 660);
+    PaintRecorded(state, {ClipBand{3000, 660}});
 }
 BENCHMARK(BM_PaintPageRecording600ClipBand)->Unit(benchmark::kMillisecond);
+
+// The same height near the top, in the middle and near the bottom: a band
+// that takes longer the lower it lies, with about as many records, shows
+// what skipping the lines above it costs.
+void BM_PaintPageRecording600BandAt(benchmark::State& state) {
+    PaintRecorded(state, {BandOf(600, int(state.range(0)), 10)});
+}
+BENCHMARK(BM_PaintPageRecording600BandAt)
+    ->ArgName("tenth")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole page in bands, one call each: against the page in one call this
+// shows the fixed cost of a call and of lines that cross a border.
+void BM_PaintPageRecording600InBands(benchmark::State& state) {
+    const int count = int(state.range(0));
+    std::vector<ClipBand> bands;
+    for (int i = 0; i < count; ++i) bands.push_back(BandOf(600, i, count));
+    PaintRecorded(state, bands);
+}
+BENCHMARK(BM_PaintPageRecording600InBands)
+    ->ArgName("bands")
+    ->Arg(10)
+    ->Arg(44)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
